ReadWithoutKids treats a /Kids array with other content differently depending on where its first foreign byte falls. If that byte arrives in the same piece as the opening bracket, the array stays in the text and the search moves on to a later /Kids. If it arrives in a later piece, the function returns the node whole, so a later reference-only /Kids array is kept too. Please make the search continue in both cases, so that the result does not depend on piece boundaries. An array that never closes must still give the full bytes.

ReadWithoutKids reads a node in 64 KiB pieces and leaves out the content of a reference-only /Kids array. An array can turn out to hold something else, and the present code has two answers to that. When the scan over the kept text is refused, the loop executes `continue`, the array stays as it is, and the search moves on to a later /Kids. When the scan is refused while the function is already skipping, the loop executes `break`, and the fallback after it reads all `count` bytes again into a fresh result.

The second answer gives up on the node completely. The fallback never searches for /Kids, so a later array that holds only references is returned in full. The header promises that the first reference-only /Kids array is left out, and here that promise depends on how far the foreign content lies from the opening bracket. A node can reach this state through a damaged duplicate key, or through a nested dictionary that has its own /Kids.

An example with values: the node starts with `<< /Type /Pages /Kids [`, which is 23 bytes, followed by 12000 copies of `7 0 R ` and then `null ] /Kids [5 0 R 6 0 R] >>`. That makes 72052 bytes. The `null` stands at offset 72023, in the second piece, so the skip is refused there. Today the result is the full 72052 bytes, with `dropped` at 0 and `droppedAt` at npos. With only two copies of `7 0 R `, everything fits in the first piece, the search moves on, and the 11 bytes of the second array are dropped.

The cure is to undo the skip instead of abandoning the search. While the function is skipping, nothing before the opening bracket has been dropped, because only one array is ever left out. The text kept so far is therefore exactly the first `text.size()` bytes of the node, and that size is also the position at which reading has to resume. I reset `dropped` and `droppedAt`, clear `skipping`, set `position` back to that size and let the ordinary loop go on. This rests on two points that I still have to check in the rest of the loop: that the text is cut right after the bracket when a skip starts, and that `searchFrom` is already past that /Kids by then.

For the long example, the new code goes back to position 23 after the refusal and reads 65536 bytes and then 6493 bytes. The first array is now ordinary text, and the search finds the second /Kids. The result has `droppedAt` at 72037, `dropped` at 11 and a text of 72041 bytes, which matches how the short node is treated.

I considered keeping the fallback and running a second search over the full text it builds. That would hold the whole node in memory before anything is dropped, and a later array may be the very large one that this function exists to avoid holding. It would also need a second copy of the search logic. Going back in the same loop lets a later array be skipped piece by piece like any other.

Going back must not loop forever or make the reading quadratic. A refusal happens at the first byte that does not fit a reference, and the `/` of a further /Kids is such a byte, so the next candidate can never lie before the refusal point. Each return therefore rereads one refused array and at most the rest of the piece in which it was refused, and the next search starts further on.

The unclosed array needs care, because the fallback serves it too. If `count` runs out during a skip, the same undo applies: the remaining bytes are read again and appended, and the result is the full node with nothing dropped. If the array opens in the last piece and does not close there, no skip should start at all, since nothing is left to read. For `/Kids [1 0 R 2 0 R` with a `count` of 18, the present code reads the 18 bytes twice and returns them all. The new code returns the same 18 bytes after a single read. With both cases handled inside the loop, `skipping` is always false when the loop ends, so the separate fallback has no purpose left.

For callers, the signature and the meaning of the result fields stay the same. The visible difference is that a node with a refused long array can now come back with a later array left out. The read callback may also see a position lower than the previous one, but the fallback already starts over from 0, so this asks nothing new of it. One small cost is that an unclosed node is now built by appending rather than in a string sized once.

Tests should pin the long and the short example with their exact `droppedAt` and `dropped` values. They should also cover an unclosed array longer than one piece and one that ends in the first piece, both expecting the full bytes and npos. A node with two refused long arrays before a good one would confirm that the search can go back more than once.

@@ -3,7 +3,9 @@
  * stop at any byte and resume on the next piece. Feed keeps its phase and digit count in the
  * object between calls. ReferenceArrayEnd runs one scan over a whole text. ReadWithoutKids reads a
  * node in 64 KiB pieces, finds /Kids in the kept text and drops the array's content as the scan
- * passes it. It falls back to the full bytes when the array never closes.
+ * passes it. An array that turns out to hold something else only in a later piece is put back by
+ * reading on from its '[' again, and the search goes on to a later /Kids. An array that never
+ * closes is put back the same way, which gives the full bytes.
  */
 #include "engine/quick/reference_array_scan.h"
 
@@ -143,6 +145,16 @@
     bool skipping = false;
     bool done = false;
     size_t searchFrom = 0;
+    // Undoes a skip that came to nothing and returns the position to read on from. While skipping,
+    // the text ends right after the '[' and nothing before it was left out, so its size is that
+    // position. The search already stands past this /Kids, and a later one can only follow the
+    // byte that was refused, so every return here gets further into the node.
+    const auto undoSkip = [&]() {
+        result.droppedAt = std::string::npos;
+        result.dropped = 0;
+        skipping = false;
+        return static_cast<int64_t>(text.size());
+    };
     for (int64_t position = 0; position < count;) {
         const size_t size = static_cast<size_t>(std::min<int64_t>(count - position, kPiece));
         read(position, piece.data(), size);
@@ -151,7 +163,12 @@
         if (skipping) {
             const size_t taken = scan.Feed(bytes);
             if (taken == std::string_view::npos) {
-                if (scan.Refused()) break;
+                // Something else after all, or no bytes left to close the array: its content is
+                // read again, as text this time.
+                if (scan.Refused() || position >= count) {
+                    position = undoSkip();
+                    continue;
+                }
                 result.dropped += static_cast<int64_t>(size);
                 continue;
             }
@@ -183,8 +200,10 @@
             TReferenceArrayScan inText;
             const size_t taken = inText.Feed(std::string_view(text).substr(open + 1));
             // A /Kids array with other content stays in the text, and the search moves on to a
-            // later /Kids.
-            if (inText.Refused()) continue;
+            // later /Kids. So does an array still open at the end of the last piece: there is
+            // nothing left to read that could close it.
+            const bool unclosed = taken == std::string_view::npos && position >= count;
+            if (inText.Refused() || unclosed) continue;
             result.droppedAt = open + 1;
             if (taken != std::string_view::npos) {
                 result.dropped = static_cast<int64_t>(taken - 1);
@@ -200,17 +219,8 @@
             }
         }
     }
-    // A refusal while skipping breaks out with skipping still true, so it reaches the fallback
-    // just as an unclosed array does.
-    if (!skipping) return result;
-    // The array never closed, or held something else after all: the bytes as they stand.
-    result = TTextWithoutKids();
-    result.text.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
-    // All count bytes are read again, straight into the result, one piece at a time.
-    for (int64_t position = 0; position < count; position += static_cast<int64_t>(kPiece)) {
-        read(position, result.text.data() + position,
-             static_cast<size_t>(std::min<int64_t>(count - position, kPiece)));
-    }
+    // No skip is pending here: one that was refused or ran out of bytes was undone in the loop,
+    // and none starts in the last piece.
     return result;
 }
 
